Searching for several terms at once gets very slow on large texts. When a rare term is listed before a common one, each request for the next candidate line looks through the whole rest of the text for the rare term, although a line with the common term is close by. The time then grows with the square of the text's length, and it depends on the order in which the terms were given. Finding the next candidate line should cost no more than reading up to that line, whatever the order of the terms. The lines that are found and the words that match must stay the same.

The cost comes from how `patternCandidate` combines its terms. It starts with `best` equal to `length` and calls `findCandidate` once per term, each time passing the current `best` as the end of the range. The bound helps only after some term has been found. The first term is always searched up to `length`, and so is every further term until one of them has a candidate.

That would be harmless if the function were called once per text, but it takes a `from` offset and returns the start of one line. The interface describes it as giving the first line from `from` on that may hold a hit, so that a caller segments only such lines. A search therefore probably calls it again after each line, and each of those calls repeats the fruitless scan for a rare term over everything that is left.

A small example shows it. I take the terms "zebra" and "the", in that order, and the text "the cat\nthe dog\n", which is 16 bytes long. With `from` 0, the present code searches all 16 bytes for "zebra" and gets 16, then searches for "the" and gets 0, so it returns 0. With `from` 8, it searches the remaining 8 bytes for "zebra" again before it finds "the" at 8. If the same text goes on for 1,000 lines of 8 bytes, the positions covered for "zebra" alone add up to 8 times 500,500, or 4,004,000, in a text of 8,000 bytes.

With the terms swapped, "the" is found at once, `best` becomes the start of the search range, and the pass for "zebra" has nothing to cover. The same request is thus linear or quadratic depending only on the order of the terms, which a user has no reason to think about. Sorting terms by some guess at their frequency would only hide this, since the guess can be wrong for a given text.

Another way out is to keep the pass per term and run it over windows of a few kilobytes. That bounds the wasted work, but it still multiplies the cost of every byte by the number of terms, and each needle that crosses a window's end needs care. I prefer one pass that tests every position for all needles together and stops at the first candidate of any of them. It needs no window size, and the order of the terms drops out of the search.

For that, the needles have to be arranged once, when the pattern is made. The globs are needed only by `patternMatch` and the needles only by the candidate search, so `Term` splits into two vectors, `globs` and `needles`. `indexNeedles` sorts the needles and fills `byFirst`, a table of 257 offsets, so that the needles starting with byte `c` lie between `byFirst[c]` and `byFirst[c + 1]`. In the example, the sorted needles are "the" and "zebra", `byFirst['t']` is 0 and `byFirst['u']` is 1. Any byte that starts no needle gets an empty range.

Sorting also makes it cheap to drop redundant needles. A needle that starts with another one can occur only where the shorter one occurs too, and it sorts after it with only other such needles between them, so comparing with the last kept needle is enough. The needles "house", "household" and "house" again reduce to a single "house". This changes no found position, because the shorter needle matches at exactly the same offset. I leave out needles that contain another one in the middle, because finding those means comparing all pairs, which could be slow for a long list of terms.

The vector loop must stay, since it is what makes skipping lines fast. Today it compares each block of 16 bytes with one needle's first two bytes. In the new loop, it compares the block with the first two bytes of every distinct start, and combines the results with the test for lead bytes from 0xC3 up, which is now done once per block instead of once per term. For a needle of one byte, the second comparison has to accept anything, so its fold mask and wanted value are both 0xFF: any byte ORed with 0xFF equals 0xFF. That replaces the present branch on `second != 0`.

These comparisons grow with the number of distinct starts, so a limit is needed. Up to 16 starts the vector loop runs. Beyond that, `few` is false and the plain loop does the whole text, with a lookup in `byFirst` for each byte below 0xC3. The value 16 is a judgement from counting operations per block, not a measured optimum, and it affects only speed. Both loops use the same `candidateAt` to confirm a position, so they cannot disagree about what a candidate is.

`candidateAt` keeps the two existing tests. A byte from 0xC3 up goes to `foldsToAscii`, and any other byte is lower-cased and looked up among the needles. A needle holds only ASCII, so a high byte can never start one, and testing it in only one way loses nothing. A continuation byte below 0xC3 falls into an empty range. `needleAt` starts its comparison at the second byte, which is right here because the range was chosen by the first.

The found position can differ slightly from the present one without changing the result. Today a later term is searched only up to `best`, so a needle that begins before `best` and runs past it is rejected, while the single pass sees it and stops there. The two positions overlap, so they lie on the same line, and stepping back to the line's start gives the same offset. The only exception would be a needle that itself holds a line break, and no word can contain one, so such a term never has a hit anyway.

A term without an ASCII literal still sets `everyLine`, and `patternCandidate` still returns `from` before any search. Such a term puts nothing in `needles`, which matters because `indexNeedles` reads the first byte of each needle. Its glob is kept like the others, so `patternMatch` treats it as before. The check for a pattern with nothing to find now looks at `globs`, which holds one entry for exactly those terms that used to go into `terms`.

The work per call also changes for a single term, though only a little. One start means one comparison pair per block, as today, plus the setup of one `Probe`. I build the probes on each call, as the present code does with its constants, because storing vector values in the pattern would tie its layout to the SSE2 build.

A test should compare the offsets for several terms, in every order, with the smallest offset that the terms give one by one, walking through a text line by line. It should include a needle of one byte, needles that share a prefix, a needle across the boundary of a 16-byte block, a character such as ß that folds to ASCII letters, and a `from` in the middle of a line. It should also use 16 and 17 distinct starts, so that both loops run on the same text. A check of speed could take a rare term before a common one on a long text, though I would rather rely on the single pass being evident than on a time limit.

@@ -2,6 +2,7 @@
 // the search for lines that may hold a hit, which lets the search skip every
 // other line as grep does.
 #include <algorithm>
+#include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,11 +16,17 @@
 #include "analysis/engine/unicode_text.h"
 
 struct kxa_pattern {
-    struct Term {
-        std::u32string glob;  // compared form, with '*' and '?'
-        std::string needle;   // its longest ASCII literal, lower-cased; empty: every line
+    // The first two bytes of a needle; `second` is 0 when it has only one.
+    struct Start {
+        unsigned char first, second;
     };
-    std::vector<Term> terms;
+    std::vector<std::u32string> globs;  // compared forms, with '*' and '?'
+    // The longest ASCII literal of each term, lower-cased and sorted; a term
+    // without one sets everyLine. Those that start with byte c are the
+    // needles from byFirst[c] up to byFirst[c + 1].
+    std::vector<std::string> needles;
+    std::array<std::size_t, 257> byFirst{};
+    std::vector<Start> starts;  // of the needles, each once
     int options = 0;
     bool everyLine = false;
 };
@@ -95,40 +102,87 @@
     return true;
 }
 
-// The first position at or after `from` where `needle` (lower-case ASCII)
-// occurs in any case, or a character folding to ASCII starts; n when none.
-// Sixteen bytes at a time: the first two bytes of the needle, case folded
-// where they are letters, and every lead byte from 0xC3 up.
-std::size_t findCandidate(const unsigned char* s, std::size_t n, std::size_t from, std::string_view needle) {
-    const auto first = static_cast<unsigned char>(needle[0]);
-    const auto second = static_cast<unsigned char>(needle.size() > 1 ? needle[1] : 0);
-    const auto foldMask = [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+// Readies the needles for one search for all of them: sorted, without those
+// that start with another (which is found wherever they are), and indexed by
+// their first byte.
+void indexNeedles(kxa_pattern& p) {
+    std::sort(p.needles.begin(), p.needles.end());
+    std::vector<std::string> kept;
+    for (std::string& needle : p.needles) {
+        // What starts with a kept needle sorts right after it.
+        if (!kept.empty() && needle.compare(0, kept.back().size(), kept.back()) == 0) continue;
+        kept.push_back(std::move(needle));
+    }
+    p.needles = std::move(kept);
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        p.byFirst[c] = next;
+        while (next < p.needles.size() && static_cast<unsigned char>(p.needles[next][0]) == c) ++next;
+    }
+    p.byFirst[256] = next;
+    for (const std::string& needle : p.needles) {
+        const auto first = static_cast<unsigned char>(needle[0]);
+        const auto second = static_cast<unsigned char>(needle.size() > 1 ? needle[1] : 0);
+        if (p.starts.empty() || p.starts.back().first != first || p.starts.back().second != second)
+            p.starts.push_back({first, second});
+    }
+}
+
+// Some needle occurs at `i` in any case, or a character folding to ASCII
+// starts there.
+bool candidateAt(const kxa_pattern& p, const unsigned char* s, std::size_t i, std::size_t n) {
+    if (s[i] >= 0xC3) return foldsToAscii(s, i, n);
+    const std::size_t c = lowerAscii(s[i]);
+    for (std::size_t k = p.byFirst[c]; k < p.byFirst[c + 1]; ++k)
+        if (needleAt(s, i, n, p.needles[k])) return true;
+    return false;
+}
+
+// The first candidate position at or after `from`; n when none. One pass for
+// all needles, sixteen bytes at a time: the first two bytes of each needle,
+// case folded where they are letters, and every lead byte from 0xC3 up. With
+// many different starts, byte by byte through the index instead.
+std::size_t findCandidate(const kxa_pattern& p, const unsigned char* s, std::size_t n, std::size_t from) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i want1 = _mm_set1_epi8(static_cast<char>(first)), fold1 = _mm_set1_epi8(foldMask(first));
-    const __m128i want2 = _mm_set1_epi8(static_cast<char>(second)), fold2 = _mm_set1_epi8(foldMask(second));
+    struct Probe {
+        __m128i want1, fold1, want2, fold2;
+    };
+    const auto foldMask = [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
+    constexpr std::size_t MAX_PROBES = 16;
+    Probe probes[MAX_PROBES];
+    const std::size_t count = p.starts.size();
+    const bool few = count <= MAX_PROBES;
+    for (std::size_t k = 0; few && k < count; ++k) {
+        const unsigned char first = p.starts[k].first, second = p.starts[k].second;
+        probes[k].want1 = _mm_set1_epi8(static_cast<char>(first));
+        probes[k].fold1 = _mm_set1_epi8(foldMask(first));
+        // After a needle of one byte, any byte: all bits set on both sides.
+        probes[k].want2 = _mm_set1_epi8(static_cast<char>(second != 0 ? second : 0xFF));
+        probes[k].fold2 = _mm_set1_epi8(second != 0 ? foldMask(second) : static_cast<char>(0xFF));
+    }
     const __m128i highLead = _mm_set1_epi8(static_cast<char>(0xC2 ^ 0x80));
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 17 <= n; i += 16) {
+    for (; few && i + 17 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1);
-        if (second != 0) hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
         // Bytes from 0xC3 up, compared as signed after flipping the top bit.
-        const __m128i lead = _mm_cmpgt_epi8(_mm_xor_si128(a, flip), highLead);
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, lead)));
+        __m128i hit = _mm_cmpgt_epi8(_mm_xor_si128(a, flip), highLead);
+        for (std::size_t k = 0; k < count; ++k) {
+            const __m128i one = _mm_cmpeq_epi8(_mm_or_si128(a, probes[k].fold1), probes[k].want1);
+            const __m128i two = _mm_cmpeq_epi8(_mm_or_si128(b, probes[k].fold2), probes[k].want2);
+            hit = _mm_or_si128(hit, _mm_and_si128(one, two));
+        }
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
         while (bits != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
             bits &= bits - 1;
-            if (s[at] >= 0xC3 ? foldsToAscii(s, at, n) : needleAt(s, at, n, needle)) return at;
+            if (candidateAt(p, s, at, n)) return at;
         }
     }
 #endif
-    for (; i < n; ++i) {
-        const unsigned char c = s[i];
-        if (lowerAscii(c) == first && needleAt(s, i, n, needle)) return i;
-        if (c >= 0xC3 && foldsToAscii(s, i, n)) return i;
-    }
+    for (; i < n; ++i)
+        if (candidateAt(p, s, i, n)) return i;
     return n;
 }
 
@@ -142,14 +196,19 @@
         std::string folded;
         if (!appendFolded(std::string_view(terms[i], lengths[i]), (options & KXA_CASE) != 0, folded)) continue;
         if (folded.empty()) continue;
-        kxa_pattern::Term term{codePoints(folded), longestAsciiLiteral(folded)};
-        if (term.needle.empty()) made->everyLine = true;
-        made->terms.push_back(std::move(term));
-    }
-    if (made->terms.empty()) {
+        made->globs.push_back(codePoints(folded));
+        std::string needle = longestAsciiLiteral(folded);
+        if (needle.empty()) {
+            made->everyLine = true;
+        } else {
+            made->needles.push_back(std::move(needle));
+        }
+    }
+    if (made->globs.empty()) {
         delete made;
         return nullptr;
     }
+    indexNeedles(*made);
     return made;
 }
 
@@ -157,8 +216,7 @@
     if (from >= length) return length;
     if (p->everyLine) return from;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t best = length;
-    for (const kxa_pattern::Term& term : p->terms) best = std::min(best, findCandidate(s, best, from, term.needle));
+    std::size_t best = findCandidate(*p, s, length, from);
     if (best == length) return length;
     while (best > from && s[best - 1] != '\n' && s[best - 1] != '\r') --best;
     return best;
@@ -168,8 +226,8 @@
     std::string folded;
     if (!appendFolded(std::string_view(word, length), (p->options & KXA_CASE) != 0, folded)) return 0;
     const std::u32string w = codePoints(folded);
-    for (const kxa_pattern::Term& term : p->terms)
-        if (globMatches(term.glob, w)) return 1;
+    for (const std::u32string& glob : p->globs)
+        if (globMatches(glob, w)) return 1;
     return 0;
 }
 
